Restoring the old value of a cell does not work for composite lessons. When the recorded lesson has several teachers or rooms joined by "+", the joined text is looked up as if it were one name, so the restore is refused as busy even when each person and room is free. Such a lesson should be restorable when every recorded name is available, and a refusal should name just the teachers or rooms that are not. After a restore, the composite kind should suit the restored lesson, so that further choices and the OK checks treat it correctly.

RestoreOldValue parses the recorded lesson into subject, teacher, room and marker. It then asks whether teacherList contains old.teacher and whether roomList contains old.room. Both tests use the complete field text. For a lesson with one teacher and one room that is correct, but a composite lesson keeps its names joined by "+", and the chooser lists hold individual names.

Take the record "S1+S2_T1+T2-R1+R2", with T1, T2, R1 and R2 all present as entries of the given lists. Under the present lines old.teacher is "T1+T2", teacherList has no such entry, and the method returns "T1+T2" followed by EditTexts::BusyHere. The user is told that the teachers are engaged elsewhere, which is false. I know that the dialog passes the items of its own teacher and room lists, and the model builds those from single names, so this refusal is the normal outcome for a joined record.

The remedy is to check the parts separately. RemoveParts already treats a busy entry this way: it splits at Plus and skips empty parts and "*". I want the same reading in a small helper, MissingNames, which collects the parts that the list lacks and joins them again. An empty result means that nothing stands in the way. In the example both calls return empty text, so the restore goes through.

If the list lacks only T2, the helper returns "T2" and the message names T2 alone, which tells the user where the conflict is. If both teachers are missing, it returns "T1+T2", so the text is the same as today. Reporting only the first missing name would be slightly shorter, but it would hide the second conflict until the first is solved. A single missing teacher also gives the same message as before, and teachers are still checked before rooms.

One detail protects existing behaviour. The teacher entries come from the school's own data, and I should not assume that no entry ever contains a "+". The helper therefore accepts the complete text first if the list has it, and only then looks at the parts. Everything that passes the present check also passes the new one. The explicit exemptions for empty text and "*" are no longer needed in RestoreOldValue, because splitting yields parts that the helper skips.

Letting these lessons through exposes a second gap: the method never touches composite. A restored split lesson could sit in the fields under None, where BuildResult skips the count check. In the opposite case, a plain lesson restored while OddEven is set would be refused by BuildResult, because OddEven needs one of the fields to contain a "+". The kind has to follow the restored fields.

LoadDescriptor probably has an inference that could be reused, going by the "+" in the subject and then in the teacher. Copying that simple rule would be harmful here. A record "S1+S2_T1" has plus counts 1, 0 and 0. Marking it SplitSubject would make BuildResult refuse it, although today it can be restored and confirmed under None. I therefore choose SplitSubject only when the counts of all three fields agree, and SeveralTeachers when the subject is single and the teacher field is joined. Any other lesson gets None.

OddEven needs its own rule, because the recorded lesson text carries no odd/even mark. I cannot deduce that kind from the record, so I never switch it on. If the user already has it set and the restored counts satisfy its conditions, I keep it; otherwise the kind is chosen from the counts. A unified lesson needs no special case: its parsed teacher and room are empty, so it never matches SplitSubject or SeveralTeachers.

The choice after a restore and the checks in BuildResult must agree on what fits a kind. I put the three counts into a small struct, PlusCounts, with the two conditions as members, and let BuildResult use them in place of its local a, b and c. The conditions are the same: equal counts for SplitSubject, and for OddEven each count at most 1 with at least one equal to 1. The messages and the order of the checks stay as they are.

Tests should pin the full example with SplitSubject as the resulting kind, the refusal that names only T2 with fields and kind untouched, and "S1_T1+T2" giving SeveralTeachers. They should also cover "S1+S2_T1" staying at None, and OddEven being kept for that lesson but cleared for a plain one. The public signature does not change. What still has to be checked is whether the dialog refreshes its composite boxes after a successful restore, since composite can now change there.

@@ -4,6 +4,8 @@
  * loaded. The list methods draw subjects, teachers and rooms from the School snapshot given at
  * construction, and the Remove methods filter out names that other classes hold at the snapshot's
  * period and day. The Choose methods set a field or append to it, depending on the composite kind.
+ * RestoreOldValue checks each recorded name, puts the recorded lesson back into the fields and
+ * sets the composite kind that suits it.
  * BuildResult checks the fields and rebuilds a descriptor, comparing against what LoadDescriptor
  * stored, so a load must come first.
  */
@@ -45,10 +47,50 @@
             list.removeAll(part);
 }
 
+QString MissingNames(const QString& joined, const QStringList& list)
+{
+    // The "+"-parts that the list lacks, joined again: "A+B" against {"","*","A"} gives "B".
+    // "*" and empty parts are never missing, and an entry listed as a whole is present.
+    if (list.contains(joined))
+        return QString();
+    QStringList missing;
+    for (const QString& part : joined.split(Plus))
+        if (!part.isEmpty() && part != NoName && !list.contains(part))
+            missing << part;
+    return missing.join(Plus);
+}
+
 QString Appended(const QString& field, const QString& choice)
 {
     // A choice is joined to a non-empty field with "+": field "A" and choice "B" give "A+B".
     return field.isEmpty() ? choice : field + Plus + choice;
+}
+
+// The "+" signs of each field, and the composite kinds that such counts allow.
+struct PlusCounts {
+    int subject, teacher, room;
+    bool FitSplitSubject() const { return subject == teacher && teacher == room; }
+    bool FitOddEven() const
+    {
+        return subject <= 1 && teacher <= 1 && room <= 1 && (subject == 1 || teacher == 1 || room == 1);
+    }
+};
+PlusCounts CountParts(const QString& subject, const QString& teacher, const QString& room)
+{
+    return {CountPlusSigns(subject), CountPlusSigns(teacher), CountPlusSigns(room)};
+}
+
+int KindAfterRestore(int present, const PlusCounts& counts)
+{
+    // A recorded lesson does not tell whether it was odd/even: that kind is kept where it fits,
+    // but never inferred. A split subject is inferred only when BuildResult would accept it.
+    if (present == CCellEditModel::OddEven && counts.FitOddEven())
+        return present;
+    if (counts.subject > 0 && counts.FitSplitSubject())
+        return CCellEditModel::SplitSubject;
+    if (counts.subject == 0 && counts.teacher > 0)
+        return CCellEditModel::SeveralTeachers;
+    return CCellEditModel::None;
 }
 
 // The fields of a lesson part as the dialog edits them: a unified lesson keeps its whole text
@@ -316,17 +358,21 @@
         return QString();
     // Read back as the cell's own lesson is read: a recorded unified lesson comes back with its marker.
     const LessonFields old = ParseLesson(m_memo.previousLesson);
-    // A recorded teacher or room that is missing from the given lists stops the restore with its
-    // message and leaves every field as it was; "*" and empty names are exempt.
-    if (old.teacher != NoName && !old.teacher.isEmpty() && !teacherList.contains(old.teacher))
-        return old.teacher + EditTexts::BusyHere;
-    if (old.room != NoName && !old.room.isEmpty() && !roomList.contains(old.room))
-        return old.room + EditTexts::BusyHere;
+    // Recorded teachers or rooms that are missing from the given lists stop the restore with their
+    // message and leave every field as it was; joined names are looked up one by one.
+    const QString busyTeachers = MissingNames(old.teacher, teacherList);
+    if (!busyTeachers.isEmpty())
+        return busyTeachers + EditTexts::BusyHere;
+    const QString busyRooms = MissingNames(old.room, roomList);
+    if (!busyRooms.isEmpty())
+        return busyRooms + EditTexts::BusyHere;
     // All four fields are set together, marker included.
     subject = old.subject;
     teacher = old.teacher;
     room = old.room;
     m_marker = old.marker;
+    // The kind follows the restored lesson, so that later choices and BuildResult's checks suit it.
+    composite = KindAfterRestore(composite, CountParts(subject, teacher, room));
     return QString();
 }
 
@@ -360,12 +406,12 @@
     if (newRemark != m_memo.remark.trimmed() && !HasNoReservedChars(newRemark, false))
         return fail(EditTexts::RemarkReserved + ReservedNameChars + EditTexts::PleaseCheck, EditTexts::HintCaption);
 
-    // With a, b and c as CountPlusSigns gives them, a split subject needs a == b == c, and
-    // odd/even needs each count at most 1 and at least one of them equal to 1.
-    const int a = CountPlusSigns(subject), b = CountPlusSigns(teacher), c = CountPlusSigns(room);
-    if (composite == SplitSubject && !(a == b && b == c))
+    // A split subject needs the same "+" count in all three fields, and odd/even needs each count
+    // at most 1 and at least one of them equal to 1.
+    const PlusCounts counts = CountParts(subject, teacher, room);
+    if (composite == SplitSubject && !counts.FitSplitSubject())
         return fail(EditTexts::SplitSubjectCounts, EditTexts::HintCaption);
-    if (composite == OddEven && !(a <= 1 && b <= 1 && c <= 1 && (a == 1 || b == 1 || c == 1)))
+    if (composite == OddEven && !counts.FitOddEven())
         return fail(EditTexts::OddEvenCounts, EditTexts::HintCaption);
 
     const bool oddEven = composite == OddEven;
